Several checks in the property control tests can pass when the behaviour they describe is broken. In some, the boxes, variables or picture already hold the expected result before the action. In others, a wrong rule gives the same answer as the right one. This affects the way back from HSV to RGB, the edits in the colour boxes, the hex edit, the emptied spin box, the clockwise angle geometry and the reversed angle preview. Make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave the controls themselves unchanged.

The common fault is that a check compares against something that was already true before the action, or that a wrong rule would also produce. Such a check stays green when the code under it stops working. I go through the places where this happens and make each expected result depend on the action.

The clearest case is in `conversions()`. `cmykToRgb` writes `r2`, `g2` and `b2`, and they are compared with `colour`. Then `hsvToRgb` receives the same three variables, and the same comparison follows. If `hsvToRgb` wrote nothing, the second comparison would read the result of the CMYK step and pass. For 0x66CC66 the variables hold 0.4, 0.8 and 0.4 before `hsvToRgb` is called. With its own `r3`, `g3` and `b3` starting at 0, an idle `hsvToRgb` yields colour 0 and the comparison fails.

The largest group is `colorBoxesEdits()`. It starts from black, or from white for the CMYK rows, so the row "empty box counts as 0" clears a red box that already shows 0. Before the edit the HSV boxes show 0, 0, 0 and the CMYK boxes show 0, 0, 0, 100, which are exactly the expected texts. Only the text of the red box and the signal count prove anything there. A control that kept the old red value for an empty box would pass.

If that row starts from hue 0, saturation 1 and value 1, the boxes first show 255, 0, 0 and 0, 100, 100 and 0, 100, 100, 0. The expected texts stay as they are, but they now require the empty box to be read as 0 and both other groups to be refreshed.

The row "hue above 360" has a similar weakness. The loop raises saturation and value to 100 while the hue is 0, so the colour is red before anything is typed. Hue 360 is red as well, so the expected 255, 0, 0 stands in the RGB boxes from the beginning, and RGB boxes that ignored hue edits altogether would pass. Starting from hue 120, the RGB boxes show 0, 255, 0 and have to change.

One fixed start cannot serve all rows, so the start belongs in the table as a column holding hue, saturation and value. The alternative is more conditions on `group` in the test body, in the manner of the present `group == 2 ? 1 : 0` and the loop for group 1. That hides the starting state from the person who reads the expected texts, and that is how these rows became weak. With the column, the loop is no longer needed.

I also want the table to defend itself. After `setColor`, the test verifies for each of the three groups that its texts differ from the expected ones. A later row that starts at its own result then fails immediately. I checked the present rows against this rule: white gives 255 in all three RGB boxes, 0, 0, 100 for HSV and zeros for CMYK, which differs from what "grey" and "cyan" expect in each group.

Black and white starts have a second limit: the boxes that are not typed into hold 0 or 255, or 0 or 100 percent. A control that lost the neighbouring channels could go unnoticed. I therefore use one row per group from hue 120, saturation 0.5, value 0.8, which shows as 102, 204, 102. Typing 51 for red gives value 204/255 = 0.8, saturation 153/204 = 0.75 and hue 60 * (2 + 51/153) = 140. Typing hue 300 gives 204, 102, 204, and typing 20 for yellow gives 102, 204, 153 with hue 150. None of these falls on a rounding tie.

The loop did exercise one thing that should not get lost: saturation set to 100 while the value is 0 survives until the value is raised. I state that directly at the end of `colorBoxesKeys()`. From black, saturation 100 leaves the RGB boxes at 0, 0, 0, and value 100 then gives 255, 0, 0 with 0, 100, 100 in the HSV boxes. The call to `setColor` before it must be silent, so the signal count stays at `before + 1`.

In the same place, the hex edit to 3399FF is followed by a comparison of the RGB boxes only. HSV or CMYK boxes left at their former black texts would not be noticed, although an edit of any box is meant to refresh the others. The channels 51, 153 and 255 give hue 210, saturation 80 and value 100, and CMYK 80, 40, 0, 0, so both groups can be compared with literal lists.

In `spinBoxSetUp()`, the box is emptied only after it was set beyond the maximum. Falling back to the value last set and falling back to the maximum then look the same. Setting `minimum` and emptying the box again separates the two: with bounds 1 and 10 the answer must be 1, and a fixed fall-back to the maximum would give 10. The control probably keeps the last set value for this purpose, since a refused zero also returns the value last given to `setCurrentValue`. The "equal bounds" row gains nothing here, because its two bounds are the same number.

`anglePreview_data()` has only one clockwise row, at 90 degrees. Its ray ends at (15, 28), straight below the centre. Mirroring the ray about the reference line gives that point, but so does turning it by half a circle, because x equals the centre's 15 in both cases. At 30 degrees the rules part: the mirrored ray ends at (27, 21), while a half turn would end at (3, 21). The arc for that row runs from 360 - 30 = 330 to 360.

In `angleSpinner()`, the direction is reversed and the point below the centre must differ from the background. A preview that painted the new ray over the old one would satisfy that. The point (15, 3), covered by the ray in the first image, therefore has to be background again in the second. The background colour is sampled from the first image, so I also compare the corner of the second with it. Otherwise a change of the whole background would count as a ray.

What the tests should pin down after this is the effect of each action, not a state that was there already. The existing expected texts and numbers remain, and only two starting colours differ among the present edit rows. The new figures follow from the conversions and from the geometry that the neighbouring rows already use. The controls need no change, and I do not add a check on behaviour I can only guess at, such as the number of signals raised when an emptied spin box is restored.

@@ -109,8 +109,11 @@
     ColorUtilities::cmykToRgb(c, m, y, k, r2, g2, b2);
     // The comparison is exact: the round trip must land on the same byte in all three channels.
     QCOMPARE(ColorUtilities::rgbToColor(r2, g2, b2), colour);
-    modColorGraphics::hsvToRgb(h, s, v, r2, g2, b2);
-    QCOMPARE(ColorUtilities::rgbToColor(r2, g2, b2), colour);
+    // The way through HSV gets variables of its own: r2, g2 and b2 already hold the right colour, so
+    // with them the check would pass even if hsvToRgb() wrote nothing.
+    double r3 = 0, g3 = 0, b3 = 0;
+    modColorGraphics::hsvToRgb(h, s, v, r3, g3, b3);
+    QCOMPARE(ColorUtilities::rgbToColor(r3, g3, b3), colour);
     // Cross-checks the table against Qt. hsvHue() is a whole number, so 30.12 is compared as 30.
     // The last shift needs no mask because the top byte is zero in these rows.
     QCOMPARE(QColor::fromRgb(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16).hsvHue(), s == 0 ? -1 : int(std::lround(hue)));
@@ -139,6 +142,9 @@
 
 void tst_PropertyControls::colorBoxesEdits_data()
 {
+    // start: the hue, saturation and value shown before the edit. Each group of boxes must then show
+    // something other than its expected texts, or the row could not tell a refresh from none.
+    QTest::addColumn<QList<double>>("start");
     // group: 0 RGB, 1 HSV, 2 CMYK; the box typed into and what is typed.
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("index");
@@ -149,20 +155,39 @@
     QTest::addColumn<QStringList>("cmyk");
     // The text passes through 3 and 30 before 300 is cut to 255. Clearing the box adds one change,
     // so four signals are expected, and the cut must not add a fifth.
-    QTest::newRow("red above 255") << 0 << 0 << "300" << "255" << QStringList{"255", "0", "0"} << QStringList{"0", "100", "100"}
+    QTest::newRow("red above 255") << QList<double>{0, 0, 0} << 0 << 0 << "300" << "255"
+                                   << QStringList{"255", "0", "0"} << QStringList{"0", "100", "100"}
                                    << QStringList{"0", "100", "100", "0"};
-    QTest::newRow("hue above 360") << 1 << 0 << "400" << "360" << QStringList{"255", "0", "0"} << QStringList{"360", "100", "100"}
+    // Hue 360 is red, just as 0 is, so the row starts from green.
+    QTest::newRow("hue above 360") << QList<double>{120, 1, 1} << 1 << 0 << "400" << "360"
+                                   << QStringList{"255", "0", "0"} << QStringList{"360", "100", "100"}
                                    << QStringList{"0", "100", "100", "0"};
     // The emptied box stays empty instead of being refilled with 0, while the other groups are
-    // computed as if it held 0.
-    QTest::newRow("empty box counts as 0") << 0 << 0 << "" << "" << QStringList{"", "0", "0"} << QStringList{"0", "0", "0"}
+    // computed as if it held 0. The box holds 255 before, so a red that was kept would show.
+    QTest::newRow("empty box counts as 0") << QList<double>{0, 1, 1} << 0 << 0 << "" << ""
+                                           << QStringList{"", "0", "0"} << QStringList{"0", "0", "0"}
                                            << QStringList{"0", "0", "0", "100"};
     // Half black gives 127.5 per channel, shown as 128, yet the value box still shows 50 rather
     // than a figure worked back from 128.
-    QTest::newRow("grey") << 2 << 3 << "50" << "50" << QStringList{"128", "128", "128"} << QStringList{"0", "0", "50"}
+    QTest::newRow("grey") << QList<double>{0, 0, 1} << 2 << 3 << "50" << "50"
+                          << QStringList{"128", "128", "128"} << QStringList{"0", "0", "50"}
                           << QStringList{"0", "0", "0", "50"};
-    QTest::newRow("cyan") << 2 << 0 << "40" << "40" << QStringList{"153", "255", "255"} << QStringList{"180", "40", "100"}
+    QTest::newRow("cyan") << QList<double>{0, 0, 1} << 2 << 0 << "40" << "40"
+                          << QStringList{"153", "255", "255"} << QStringList{"180", "40", "100"}
                           << QStringList{"40", "0", "0", "0"};
+    // One edit per group from 102, 204, 102, where the boxes beside the edited one are neither empty
+    // of colour nor full, so that losing their share changes the result. For red 51 the saturation
+    // is (204 - 51)/204 = 0.75 and the hue 60 * (2 + (102 - 51)/153) = 140.
+    QTest::newRow("red beside others") << QList<double>{120, 0.5, 0.8} << 0 << 0 << "51" << "51"
+                                       << QStringList{"51", "204", "102"} << QStringList{"140", "75", "80"}
+                                       << QStringList{"60", "0", "40", "20"};
+    QTest::newRow("hue beside others") << QList<double>{120, 0.5, 0.8} << 1 << 0 << "300" << "300"
+                                       << QStringList{"204", "102", "204"} << QStringList{"300", "50", "80"}
+                                       << QStringList{"0", "40", "0", "20"};
+    // Blue becomes 1 - 0.2 - 0.2 = 0.6, which is 153.
+    QTest::newRow("yellow beside others") << QList<double>{120, 0.5, 0.8} << 2 << 2 << "20" << "20"
+                                          << QStringList{"102", "204", "153"} << QStringList{"150", "50", "80"}
+                                          << QStringList{"40", "0", "20", "20"};
 }
 
 void tst_PropertyControls::colorBoxesEdits()
@@ -174,15 +199,15 @@
     QFETCH(QStringList, rgb);
     QFETCH(QStringList, hsv);
     QFETCH(QStringList, cmyk);
+    QFETCH(QList<double>, start);
     wColorBoxes boxes;
-    // Start from black (or from white for the CMYK rows, where the other boxes are 0).
-    boxes.setColor(0, 0, group == 2 ? 1 : 0);
+    boxes.setColor(start[0], start[1], start[2]);
+    // A group that shows its expected texts already would pass without being refreshed, so a row
+    // with such a start is a mistake in the table.
+    QVERIFY(texts(boxes.txtRGB, 3) != rgb);
+    QVERIFY(texts(boxes.txtHSV, 3) != hsv);
+    QVERIFY(texts(boxes.txtCMYK, 4) != cmyk);
     QLineEdit* box = group == 0 ? boxes.txtRGB[index] : group == 1 ? boxes.txtHSV[index] : boxes.txtCMYK[index];
-    // With saturation and value at 0 a new hue would leave the colour black, so both are raised
-    // first. This happens before the spy exists, which keeps these edits out of the signal count.
-    if (group == 1)
-        for (int i = 1; i < 3; ++i)
-            boxes.txtHSV[i]->setText(QStringLiteral("100"));
     QSignalSpy changes(&boxes, &wColorBoxes::colorChanged);
     // Selecting and deleting empties the box in one text change; typing then adds one per key.
     box->selectAll();
@@ -233,6 +258,18 @@
     hex->insert(QStringLiteral("3399FF"));
     QCOMPARE(changes.count(), before + 1);
     QCOMPARE(texts(boxes.txtRGB, 3), (QStringList{"51", "153", "255"}));
+    // The other two groups showed black until now and have to follow the hex box as well.
+    QCOMPARE(texts(boxes.txtHSV, 3), (QStringList{"210", "80", "100"}));
+    QCOMPARE(texts(boxes.txtCMYK, 4), (QStringList{"80", "40", "0", "0"}));
+    // A saturation entered while the value is 0 leaves the colour black, but it must not be lost:
+    // raising the value afterwards gives full red, not white.
+    boxes.setColor(0, 0, 0);
+    QCOMPARE(changes.count(), before + 1);
+    boxes.txtHSV[1]->setText(QStringLiteral("100"));
+    QCOMPARE(texts(boxes.txtRGB, 3), (QStringList{"0", "0", "0"}));
+    boxes.txtHSV[2]->setText(QStringLiteral("100"));
+    QCOMPARE(texts(boxes.txtRGB, 3), (QStringList{"255", "0", "0"}));
+    QCOMPARE(texts(boxes.txtHSV, 3), (QStringList{"0", "100", "100"}));
 }
 
 void tst_PropertyControls::spinBoxSetUp_data()
@@ -277,6 +314,13 @@
     // clearing or by the getter.
     QCOMPARE(box.getCurrentValue(), maximum);
     QCOMPARE(box.findChild<QLineEdit*>()->text(), QString::number(maximum));
+    // So far the value last set is the maximum, which a fixed fall-back to the upper bound would
+    // give too. With the minimum set, only the value last set is right.
+    box.setCurrentValue(minimum);
+    QCOMPARE(box.getCurrentValue(), minimum);
+    box.findChild<QLineEdit*>()->clear();
+    QCOMPARE(box.getCurrentValue(), minimum);
+    QCOMPARE(box.findChild<QLineEdit*>()->text(), QString::number(minimum));
 }
 
 void tst_PropertyControls::spinBoxSkipsZero()
@@ -313,6 +357,9 @@
     // Direction 1 mirrors the ray to the other side of the reference line, and the arc then runs
     // from 360 - 90 = 270 up to 360, keeping start below end.
     QTest::newRow("90 clockwise points down") << 90 << 1 << QPoint(15, 28) << 270.0 << 360.0;
+    // At 90 degrees a half turn of the ray would end at the same point as the mirrored ray. At 30
+    // degrees the half turn would end on the left, at x = 3, while the mirrored ray stays at 27.
+    QTest::newRow("30 clockwise") << 30 << 1 << QPoint(27, 21) << 330.0 << 360.0;
     QTest::newRow("450 is 90") << 450 << 0 << QPoint(15, 0) << 0.0 << 90.0;
     QTest::newRow("-90 is 270") << -90 << 0 << QPoint(15, 28) << 0.0 << 270.0;
 }
@@ -375,7 +422,11 @@
     QCOMPARE(up.pixelColor(15, 25), background);
     angle->setAngleDirection(1);
     const QImage down = angle->previewImage();
+    // The background was sampled from the first image, so it must be the same in this one.
+    QCOMPARE(down.pixelColor(0, 0), background);
     QVERIFY(down.pixelColor(15, 25) != background);
+    // The former ray has to be gone, not merely joined by the new one.
+    QCOMPARE(down.pixelColor(15, 3), background);
     // The sample text appears only when asked.
     angle->setCurrentValue(0);
     angle->setAngleDirection(0);
